The ending that the heap shim gives a program when its endless wait begins is only tested inside valgrind, so a failure there does not say whether the shim or the program's memory use is at fault. Test each normal run with that ending outside valgrind too.

`under_valgrind` does two jobs today. It sets the environment that makes the shim end a program with `kIdleStatus` (42) when the wait starts, and it wraps the program in valgrind, which reports blocks still held with `kValgrindError` (99). Because the environment exists only inside that function, the shim's ending is never exercised without valgrind. If it stops working, the only sign is a failing valgrind test, which looks like a memory problem.

I want the environment in a launch of its own, `ending_at_idle`, which `under_valgrind` then extends with its launcher. Copying the three variables into a new test would also work, but the two copies could drift apart, and then the plain run would no longer vouch for the valgrind run. The new `HeapIdle` table reuses `normal_runs`, so it expects the same console output as the normal runs and changes only the expected ending to `returns(kIdleStatus)`.

Take `dynint`. If it kept a block when it begins to wait, valgrind would turn the status into 99, while the new plain run would still end with 42 and pass, which points at the memory. If instead the shim missed the start of the wait, the plain run would keep sleeping until the launch's limit, 20 seconds by default in `harness::Launch`, and fail as well, which points at the shim or the program's way of waiting. At present both faults appear only under valgrind.

The empty `STAY_OPEN_FD_VARIABLE` has to stay in the shared launch, since the program should end by itself and not be watched as open. The shim still cannot be preloaded everywhere, so the new test skips through `why_no_shim`, as the valgrind test does. The rows carry the program names, which the harness requires of a test that runs a course program. The comment on the two constants ties the shim's ending to valgrind, so it needs rewording.

@@ -84,19 +84,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, HeapRefused, ::testing::ValuesIn(refusals), harness::RowName());
 
-// Under valgrind, the shim ends the program with this status at the moment it starts its endless
-// wait; valgrind then counts every block still held (reachable or not) as an error.
+// Asked to, the shim ends the program with this status at the moment it starts its endless wait;
+// valgrind, where it runs, then counts every block still held (reachable or not) as an error.
 constexpr int kIdleStatus = 42;
 constexpr int kValgrindError = 99;
 
-// A run under valgrind, whose reports are the program's standard error.
-harness::Launch under_valgrind(const std::vector<std::string>& options = {}) {
+// A run that the shim ends with kIdleStatus when the program begins to wait.
+harness::Launch ending_at_idle() {
   harness::Launch launch;
   // No descriptor to say it stays open on: the program ends when it begins to wait, and valgrind's
   // report takes a while after that.
   launch.env = {{"LD_PRELOAD", HEAP_REFUSE_LIBRARY},
                 {"HEAP_END_AT_IDLE", std::to_string(kIdleStatus)},
                 {STAY_OPEN_FD_VARIABLE, ""}};
+  return launch;
+}
+
+// A run under valgrind, whose reports are the program's standard error.
+harness::Launch under_valgrind(const std::vector<std::string>& options = {}) {
+  harness::Launch launch = ending_at_idle();
   launch.launcher = {"valgrind",
                      "-q",
                      "--leak-check=full",
@@ -107,6 +113,17 @@
   launch.limit = std::chrono::seconds(60);  // valgrind starts slowly; the run ends by itself
   return launch;
 }
+
+// The shim's ending without valgrind: when this passes and HeapValgrind fails, the shim is not the
+// likely cause.
+class HeapIdle : public ::testing::TestWithParam<ProgramCase> {};
+TEST_P(HeapIdle, PrintsExactlyAndEndsWhenTheWaitBegins) {
+  if (const std::string why = why_no_shim(); !why.empty()) GTEST_SKIP() << why;
+  ProgramCase row = GetParam();
+  row.ending = returns(kIdleStatus);
+  harness::check(row, ending_at_idle());
+}
+INSTANTIATE_TEST_SUITE_P(Table, HeapIdle, ::testing::ValuesIn(normal_runs), harness::RowName());
 
 class HeapValgrind : public ::testing::TestWithParam<ProgramCase> {};
 TEST_P(HeapValgrind, ReleasesEveryBlockOnceBeforeWaiting) {
